The headless backend fills in its own events field by field, and the same opening statements recur wherever it builds one: screen changes, display loss, pointer input, keys, close requests and the session end. Key presses and key releases also repeat each other's key and modifier assignments. An event whose kind is forgotten silently becomes an Expose, and the two key paths can drift apart. Please remove this repetition so that an event's kind has to be stated when it is built, and keep what the event reader receives exactly as it is now.

Each place that builds an event here declares a default `Event`, assigns `kind`, sometimes assigns `surface`, and then queues it. `change_metrics`, the display-lost branch, `pointer_event`, `key_press`, `key_release`, `close_request` and `session_end` all follow this pattern. None of them is wrong today. The weakness is that `Event` defaults its `kind` to `EventKind::Expose`, so a builder that omits the second statement still compiles and sends a plausible but wrong event. In a simulated display that exists for tests, such a mistake would probably show up far from its cause.

The key functions carry a second layer of duplication. `key_press` and `key_release` both choose a target from `m_grab` or `m_focus`, return when there is none, and then set `key` and combine `modifiers` with `m_buttons` in the same way. The real difference is that a press also carries `text` and `repeat`. Reading the two bodies side by side to find that difference is more work than it should be, and a field added to one could easily be missed in the other.

I want one small file-local function, `make_event`, that takes the kind as a required argument and the surface as an optional one. The default of 0 matches both the default of `Event::surface` and the convention that 0 names no surface. On top of it, `key_event` fills in the key and the modifier state shared by a press and a release. Both can be static free functions because they need nothing from the backend object: the callers pass in the target and the combined modifier bits. That keeps the class declaration untouched.

I considered a single private member that handles presses and releases together, including the target choice. It would need a declaration in the header, and it would have to accept `text` and `repeat` for a release, where they mean nothing. Leaving the target line and the early return in both functions is the better trade, since each function still shows directly who receives the key and when it is dropped. Designated initialisers would shorten the simple cases too, but they would not make the kind mandatory, and the shared key fields would still be written twice.

A key release makes a good example. Suppose the focus is on surface 3, there is no grab, the left button is held so that `m_buttons` is 256, and the caller passes Shift, which is 1. Today `key_release` produces a `KeyRelease` event for surface 3 with `modifiers` equal to 257, an empty `text` and `repeat` false. With `key_event` it passes the same target and the same 257, while `text` and `repeat` keep their defaults. A press under the same conditions also gets 257, and then has its own text and repeat flag set on the returned event.

For events without a surface, `session_end` currently leaves `surface` at 0 through the member default, and `make_event(EventKind::SessionEnd)` gives 0 through the default argument. The same holds for `ScreenChanged` and `DisplayLost`, and the latter still gets its message text before it is queued. `close_request(5)` on a live surface gives a `CloseRequest` for surface 5 either way, and the liveness check stays ahead of it.

The order of side effects deserves care. In `change_metrics`, `m_metrics` must still be assigned before the event is posted, and the event must still go through `post_event`. In `pointer_event` only the first three statements are affected, so the positions, the button and the modifiers that exclude the current press are set as before. Neither new function queues anything or touches the clock, so building an event has no effect of its own.

No caller has to change, because the public functions keep their signatures. Existing tests that type keys, click, resize the screen and request a close probably exercise most of these paths already. If I wanted to pin the result more tightly, I would read events directly with `next_event` and compare `kind`, `surface`, `key` and `modifiers` for a press and a release made while a button is held, and check that a session end carries surface 0.

@@ -149,13 +149,20 @@
     change_metrics(m);
 }
 
+// Asks for the kind, since an Event left at its default would pass for an Expose. Surface 0 is for
+// events that concern no single surface.
+static Event make_event(EventKind kind, SurfaceId surface = 0) {
+    Event e;
+    e.kind = kind;
+    e.surface = surface;
+    return e;
+}
+
 void HeadlessBackend::change_metrics(const Metrics& metrics) {
     // Stored before the event is queued, so whoever handles ScreenChanged already reads the new
     // values.
     m_metrics = metrics;
-    Event e;
-    e.kind = EventKind::ScreenChanged;
-    post_event(e);
+    post_event(make_event(EventKind::ScreenChanged));
 }
 
 Rect HeadlessBackend::surface_rect(SurfaceId id) const {
@@ -274,8 +281,7 @@
         // descriptor drained.
         if (!m_lost && !m_keep_waiting) {
             m_lost = true;
-            Event e;
-            e.kind = EventKind::DisplayLost;
+            Event e = make_event(EventKind::DisplayLost);
             e.text = "headless: waiting for input with nothing scripted";
             enqueue(std::move(e));
         }
@@ -322,9 +328,7 @@
     SurfaceId target = m_grab ? m_grab : surface_at(screen);
     if (!target) return;  // the root window: nobody of ours hears it
     const SurfaceRecord& s = m_surfaces.at(target);
-    Event e;
-    e.kind = kind;
-    e.surface = target;
+    Event e = make_event(kind, target);
     e.screen_position = screen;
     // With a surface at (100, 50), screen point (130, 60) becomes (30, 10). Under a grab the point
     // may lie outside, so (90, 40) gives (-10, -10).
@@ -353,16 +357,20 @@
     release(screen, button, modifiers);
 }
 
+// What a press and a release have in common; state holds the modifiers and the buttons down.
+static Event key_event(EventKind kind, SurfaceId target, unsigned key, unsigned state) {
+    Event e = make_event(kind, target);
+    e.key = key;
+    e.modifiers = state;
+    return e;
+}
+
 void HeadlessBackend::key_press(unsigned key, std::string text, unsigned modifiers, bool repeat) {
     // A grab takes keys away from the focused surface; with neither, the key is dropped.
     SurfaceId target = m_grab ? m_grab : m_focus;
     if (!target) return;
-    Event e;
-    e.kind = EventKind::KeyPress;
-    e.surface = target;
-    e.key = key;
+    Event e = key_event(EventKind::KeyPress, target, key, modifiers | m_buttons);
     e.text = std::move(text);
-    e.modifiers = modifiers | m_buttons;
     e.repeat = repeat;
     enqueue(std::move(e));
 }
@@ -370,12 +378,7 @@
 void HeadlessBackend::key_release(unsigned key, unsigned modifiers) {
     SurfaceId target = m_grab ? m_grab : m_focus;
     if (!target) return;
-    Event e;
-    e.kind = EventKind::KeyRelease;
-    e.surface = target;
-    e.key = key;
-    e.modifiers = modifiers | m_buttons;
-    enqueue(std::move(e));
+    enqueue(key_event(EventKind::KeyRelease, target, key, modifiers | m_buttons));
 }
 
 // Both events are queued before either is handled, so the release goes to the same surface even if
@@ -387,16 +390,11 @@
 
 void HeadlessBackend::close_request(SurfaceId id) {
     if (!find(id)) return;
-    Event e;
-    e.kind = EventKind::CloseRequest;
-    e.surface = id;
-    enqueue(std::move(e));
+    enqueue(make_event(EventKind::CloseRequest, id));
 }
 
 void HeadlessBackend::session_end() {
-    Event e;
-    e.kind = EventKind::SessionEnd;
-    enqueue(std::move(e));
+    enqueue(make_event(EventKind::SessionEnd));
 }
 
 void HeadlessBackend::forget_history() {
